The tests for whole-file saves mostly start from a file that already exists. Extend them to the promises they leave unchecked:

- An interrupted save under a name that is still free, whether writing is refused midway or the last step is given up, must leave nothing behind. After a given-up last step, a later save must still succeed.
- The older file must still be intact when the last step begins, with the new bytes already written.
- Saving no bytes must give an empty file, and the tests must not mistake a missing file for an empty one.

These promises protect users' pictures.

The contract I want to pin down is stated in the header: the bytes go into a temporary file in the same folder, which then replaces the named file in one step. A failure at any step leaves no partial file and an older file as it was. That promise has two halves, and the present checks lean on the second. The given-up last step runs against a name that already holds "ancien", and so does the write refused midway by the file size limit.

The other half concerns a name that no file has yet. A partial file there is arguably worse, because nothing older shows the user that something went wrong. If a save ever created the target early and then failed, the given-up case over "ancien" would not necessarily reveal it. The name is expected to be in the folder afterwards anyway, so only its contents could give the problem away.

There is also a weakness in the Contents helper. When the file cannot be opened, it returns QByteArray(), which is exactly what it returns for a file that exists and holds nothing. That is harmless while the expected contents are "ancien" or "plus court", since a missing file then fails the comparison. It becomes a trap as soon as a test wants to say that a saved file is empty.

Take a path where nothing exists. Under the present lines, Contents gives an empty QByteArray, and comparing it with QByteArray() succeeds, so a save that wrote no file at all would pass that comparison. Under the new lines, the failed open is itself an expectation failure that prints the path, and the helper still returns an empty array so that the test can carry on. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and GoogleTest's fatal assertions need a void function.

With that in place, the empty save fits naturally at the end of the test that already shrinks "tout.bin" to "plus court". Saving QByteArray() over it has to report success and leave a readable file with no bytes. The existing check on the folder's entries follows, so it also confirms that "tout.bin" is still there alone. The header says Save returns nothing once the file holds all the bytes, and I see no reason for zero bytes to be an exception.

The moment just before the replacement deserves its own test. Save accepts a final step as a callable, so a test can look at the disk at exactly that point. I save "ancien", then save 300,000 bytes of 'n' with a step that reads the name, compares the size of the QSaveFile with the size of the bytes, and finally commits. At that point the name must still read "ancien" and the size must be 300,000. After the save, the name must hold the new bytes.

I also count how often the step runs. If it never ran, the expectations inside it would be skipped silently and the test could pass without having checked anything at that point. Expecting a count of one closes that hole, and it matches the description of this callable as the last step of a save.

I considered checking that the folder holds a second entry while the step runs, since the header speaks of a temporary file in the same folder. I leave that out, because QSaveFile can probably use an unnamed temporary file on some Linux file systems, in which case no such entry appears. The size of the QSaveFile object says what I need without depending on that. QFileDevice::size flushes buffered data itself, however, so this check shows that the bytes have been handed over, not that Save flushed them beforehand.

For a free name, I need the same given-up step that the existing case writes as a lambda: cancelWriting followed by returning false. Rather than copy it, I move it into a small function in the anonymous namespace, GiveUp, and pass that in both places. A plain function converts to FinalStep without ceremony, and the existing case keeps its checks and its behaviour.

The free-name test then runs through a short story with "neuf.txt". The first save, "premier", is given up, so the warning has to have the usual form and the folder has to be empty. The second save, "second", uses a step that first checks that the name still does not exist and then commits. After that, the file must read "second" and be the only entry. This covers both the clean-up and the fact that a failed save does not get in the way of the next one. I keep it separate from the existing last-step test, because a successful "neuf.txt" there would disturb the folder listings checked later.

The midway refusal gets the same treatment with little extra machinery. While rlim_cur is 1000, I attempt a second save of 300,000 bytes under "neuf.bin". The limit allows 1000 bytes, so this save has to fail as the one for "plein.bin" does, and its warning has to contain the words for EFBIG. The final listing already expects only "plein.bin", so it now also proves that nothing is left under the new name. I hold both results and check them after the limit is restored, as the present code does, because a failure message written to a redirected output file could itself run into the limit.

I leave some tempting cases alone. Permissions and symbolic links would be interesting, but the header makes no promise about them, so a test would fix behaviour nobody has decided on. I also do not compare a whole warning with NotSaved, since the exact text of the system's reason is checked well enough by containment. Everything here goes through the existing interface, so the program itself does not need to change.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that it does not pass for an empty one.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 QStringList Entries(const QString& folder)
@@ -41,6 +44,13 @@
     EXPECT_FALSE(warning->contains(QStringLiteral("Unknown error"))) << warning->toStdString();
 }
 
+// A last step that gives the save up.
+bool GiveUp(QSaveFile& file)
+{
+    file.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 TEST(WholeFile, WritesEveryByteAndLeavesNothingElse)
@@ -55,7 +65,33 @@
     EXPECT_EQ(Contents(name), bytes);
     EXPECT_FALSE(Ui::WholeFile::Save(name, "plus court").has_value());
     EXPECT_EQ(Contents(name), "plus court");
+    // No bytes at all: an empty file, not a missing one.
+    EXPECT_FALSE(Ui::WholeFile::Save(name, QByteArray()).has_value());
+    EXPECT_EQ(Contents(name), QByteArray());
     EXPECT_EQ(Entries(dir.path()), QStringList({ "tout.bin" }));
+}
+
+// When the last step begins, the new bytes are all written and the name still
+// gives the old file whole; the step alone puts the new one in its place.
+TEST(WholeFile, TheOldFileStaysUntilTheLastStep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("image.bin");
+    ASSERT_FALSE(Ui::WholeFile::Save(name, "ancien").has_value());
+
+    const QByteArray bytes(300'000, 'n');
+    int steps = 0;
+    const std::optional<QString> warning = Ui::WholeFile::Save(name, bytes, [&](QSaveFile& file) {
+        ++steps;
+        EXPECT_EQ(Contents(name), "ancien");
+        EXPECT_EQ(file.size(), bytes.size());
+        return file.commit();
+    });
+    EXPECT_FALSE(warning.has_value());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Contents(name), bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList({ "image.bin" }));
 }
 
 // The last step fails: the save is no success, the warning gives the
@@ -68,10 +104,7 @@
     ASSERT_FALSE(Ui::WholeFile::Save(name, "ancien").has_value());
 
     // Given up at the last moment, as a rename refused would leave it.
-    const std::optional<QString> cancelled = Ui::WholeFile::Save(name, "nouveau", [](QSaveFile& file) {
-        file.cancelWriting();
-        return false;
-    });
+    const std::optional<QString> cancelled = Ui::WholeFile::Save(name, "nouveau", GiveUp);
     ExpectNotSaved(cancelled, name);
     EXPECT_EQ(Contents(name), "ancien");
     EXPECT_EQ(Entries(dir.path()), QStringList({ "ancien.txt" }));
@@ -86,6 +119,25 @@
     ExpectNotSaved(refused, taken);
     EXPECT_EQ(Entries(dir.path()), QStringList({ "ancien.txt", "pris.txt" }));
     EXPECT_EQ(Entries(taken), QStringList({ "dedans" }));
+}
+
+// No file had the name: a save given up leaves none there and nothing beside
+// it, and the next save under that name succeeds.
+TEST(WholeFile, AFailedLastStepUnderANewNameLeavesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("neuf.txt");
+    ExpectNotSaved(Ui::WholeFile::Save(name, "premier", GiveUp), name);
+    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+    const std::optional<QString> warning = Ui::WholeFile::Save(name, "second", [&](QSaveFile& file) {
+        EXPECT_FALSE(QFile::exists(name));
+        return file.commit();
+    });
+    EXPECT_FALSE(warning.has_value());
+    EXPECT_EQ(Contents(name), "second");
+    EXPECT_EQ(Entries(dir.path()), QStringList({ "neuf.txt" }));
 }
 
 TEST(WholeFile, AFileThatCannotBeCreatedGivesTheSystemsReason)
@@ -120,11 +172,17 @@
     limit.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const std::optional<QString> warning = Ui::WholeFile::Save(name, QByteArray(300'000, 'x'));
+    // The same under a name that no file has: nothing may appear there.
+    const QString fresh = dir.filePath("neuf.bin");
+    const std::optional<QString> freshWarning = Ui::WholeFile::Save(fresh, QByteArray(300'000, 'x'));
     setrlimit(RLIMIT_FSIZE, &unlimited);
     sigaction(SIGXFSZ, &handler, nullptr);
 
     ExpectNotSaved(warning, name);
-    EXPECT_TRUE(warning->contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << warning->toStdString();
+    ExpectNotSaved(freshWarning, fresh);
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    EXPECT_TRUE(warning->contains(reason)) << warning->toStdString();
+    EXPECT_TRUE(freshWarning->contains(reason)) << freshWarning->toStdString();
     EXPECT_EQ(Contents(name), "ancien");
     EXPECT_EQ(Entries(dir.path()), QStringList({ "plein.bin" }));
 }
